assemblePackage returns a package even when an item is too big for the entry table to describe. Offsets and lengths are 32-bit, and a larger value is silently cut down, so the table then points at the wrong bytes or gives the wrong length. Two flash data items of different sizes can also pass as equal. Such input should be refused with a reason in error, like other items that cannot form a package. Anything whose offsets and lengths do fit must produce the same bytes as today, including a last item that ends beyond the 32-bit range.

The entry table stores each offset and each length as a uint32_t, while the items arrive as vectors whose size is a size_t. On a 64-bit host the two types do not cover the same range. The present code bridges them with static_cast<uint32_t> wherever it needs a size, and none of those casts is preceded by a range check. An item of 4 GiB or more therefore gets a length that is its real size modulo 4294967296, and the function still reports success.

The running offset has the same weakness. next is a uint32_t, and place adds the narrowed size to it after appending the full data to body. From the moment a size is cut or the sum wraps, next no longer says where body really ends. Every item placed later is then recorded at an offset that belongs to other data.

A firmware of exactly 4294967296 bytes shows both effects. Today its entry gets offset 84 and length 0, and next stays at 84. A second Master image after it is also recorded at 84, although its bytes really begin at 4294967380. With the new lines, place sees a size above the largest value an entry can hold, sets error and returns nullopt, so no package comes out.

The offset can fail even when every length fits. A firmware of 4294967212 bytes has a valid length, but 84 plus that size is 4294967296, which wraps to 0 in the present next. A following second image is then recorded at offset 0, inside the table itself. In the new code next is a uint64_t that reaches 4294967296 unharmed, and the second image is refused because its start does not fit.

The equality check on the flash data is affected too, because it compares the narrowed sizes. If flashD has 100 bytes and flashE has 4294967396 bytes, both become 100 and the check passes. Comparing the sizes as size_t makes them differ, so this pair now gets the existing message that D, E and F share one length. If the flash items are equally long but too long for an entry, they pass that check and place refuses the first of them.

I want the narrowing to happen in one spot, right after the check that justifies it. place is the natural owner, since it already knows both the start and the size of the item. It therefore returns an offset and a length together, as a small Extent, or nullopt when either does not fit. The call sites no longer cast a size themselves, so a later item cannot be added with an unchecked length by copying an old line.

The other obvious solution is a separate pass that sums all sizes before anything is placed. It would be shorter, and it would refuse before copying any data. However, it would have to repeat the order in which the items are placed, because the order decides which offsets are needed. Two lists that must agree are easy to break, and the only gain is on input that is refused anyway. place does check before it appends, so at least the offending item itself is not copied.

The exact limit deserves care. It would be tempting to refuse any package whose total size exceeds 32 bits, but that is stricter than the format requires. An entry stores where an item starts and how long it is, not where it ends, and UpdateJob::end() already computes the end in 64 bits. The firmware of 4294967212 bytes on its own gets offset 84 and its true length today, and it must keep doing so. For that reason the condition tests next and size separately and leaves their sum alone.

The flash section needs a little more than a new call. At present entry 3 receives *flashLength before any flash item is placed, and with flashLength widened to size_t that line would need another cast ahead of the check. I let each flash item write entry 3's length from its own checked Extent instead. The items have already been found equal in length, so it does not matter which of them writes last. Entry 3 still gets its length when D is absent, which jobs E and F depend on.

The outer condition on flashLength then has no purpose, because each inner block already tests for its own item. D can go through setEntry like E and F, passing entry 3's version back as it stands. The flags remain where they are: 3 for D, 4 for E and 5 for F. For items that fit, the offsets, the lengths and the order of the data come out as before.

Callers will notice one new reason text and nothing else in the interface. The pack tool, the tests and the fuzz target all call assemblePackage(items, error) and receive an optional, so a refusal reaches them the same way as the existing ones. If an item is too large and a flag override also names an invalid entry, the size is reported, since the overrides are handled after the items. A mismatch between flash lengths is still reported ahead of the size problem, because that loop runs first.

On a host with a 32-bit size_t, a single size can never exceed the limit, so that half of the condition is simply false there. Widening each size to uint64_t before comparing keeps the code the same on both kinds of host. The new error wording mentions both offset and length, because the refused item may itself be tiny and merely start too far into the file.

A test should first pin the ordinary layout: a 100-byte firmware at 84 and a second image at 184, and a package with only E or only F whose entry 3 carries the length but no flag. Those cases guard the rearranged flash section and are cheap. The refusals themselves need an item of about 4 GiB in memory, which is too heavy for a normal unit run. A test for them probably belongs among manually started ones, with 4294967296 bytes as the refused firmware and 4294967212 bytes as the one that is accepted alone.

@@ -3,42 +3,66 @@
  * version word. assemblePackage appends each present item to a body in a fixed order. For each one
  * it records the item's offset, version and length in the entry its job reads, and sets the flag
  * entry that switches that job on. It then applies the flag overrides and puts the encoded entry
- * table in front of the body.
+ * table in front of the body. The table holds offsets and lengths in 32 bits, so an item whose
+ * offset or length does not fit is refused.
  */
 #include "PackageWriter.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace tovrin::update {
+
+namespace {
+
+// The largest offset or length an entry can hold.
+constexpr uint64_t kMaxEntryValue = UINT32_MAX;
+
+// Where a placed item lies in the file, in the form an entry stores it.
+struct Extent {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+};
+
+} // namespace
 
 std::optional<std::vector<uint8_t>> assemblePackage(const PackageItems& items, std::string& error)
 {
     EntryTable table{};
     std::vector<uint8_t> body;
     // File offset the next placed item gets. It starts at 84 because the table comes first: a
-    // 100-byte firmware lands at 84, and a second image placed after it at 184.
-    uint32_t next = kTableSize;
-    // Appends an item's bytes; returns its offset.
-    auto place = [&](const PackageItem& item) {
-        const uint32_t at = next;
+    // 100-byte firmware lands at 84, and a second image placed after it at 184. It has 64 bits so
+    // that it can pass the largest offset of an entry without wrapping.
+    uint64_t next = kTableSize;
+    // Appends an item's bytes and returns where they lie; nullopt with a reason when the offset or
+    // the length does not fit an entry. The end of an item is not stored, so the last one may
+    // reach past the largest offset.
+    auto place = [&](const PackageItem& item) -> std::optional<Extent> {
+        const uint64_t size = item.data.size();
+        if (next > kMaxEntryValue || size > kMaxEntryValue) {
+            error = "an item's offset or length does not fit the 32 bits of the entry table";
+            return std::nullopt;
+        }
+        const Extent at{static_cast<uint32_t>(next), static_cast<uint32_t>(size)};
         body.insert(body.end(), item.data.begin(), item.data.end());
-        next += static_cast<uint32_t>(item.data.size());
+        next += size;
         return at;
     };
-    auto setEntry = [&](int entry, uint32_t offset, uint32_t version, uint32_t length) {
+    auto setEntry = [&](int entry, const Extent& at, uint32_t version) {
         PackageEntry& e = table[static_cast<size_t>(entry)];
-        e.offset = offset;
+        e.offset = at.offset;
         e.version = version;
-        e.length = length;
+        e.length = at.length;
     };
 
     // Entry 3 holds the one length used by D, E and F, so every present flash item must match the
-    // first one seen. Absent items are skipped, so a single flash item is always accepted.
-    std::optional<uint32_t> flashLength;
+    // first one seen. Absent items are skipped, so a single flash item always passes. The full
+    // sizes are compared; whether they fit an entry is checked when the items are placed.
+    std::optional<size_t> flashLength;
     for (const auto* item : {&items.flashD, &items.flashE, &items.flashF}) {
         if (!*item)
             continue;
-        const uint32_t n = static_cast<uint32_t>((*item)->data.size());
+        const size_t n = (*item)->data.size();
         if (flashLength && *flashLength != n) {
             error = "the flash data items D, E and F share one length";
             return std::nullopt;
@@ -47,39 +71,54 @@
     }
 
     if (items.firmware) {
-        setEntry(0, place(*items.firmware), items.firmware->version, static_cast<uint32_t>(items.firmware->data.size()));
+        const auto at = place(*items.firmware);
+        if (!at)
+            return std::nullopt;
+        setEntry(0, *at, items.firmware->version);
         table[0].flag = 1;
     }
     // Job B takes its data and version from entry 4 but is switched on by the flag of entry 1, so
     // the two entries are filled separately.
     if (items.secondMaster) {
-        setEntry(4, place(*items.secondMaster), items.secondMaster->version,
-                 static_cast<uint32_t>(items.secondMaster->data.size()));
+        const auto at = place(*items.secondMaster);
+        if (!at)
+            return std::nullopt;
+        setEntry(4, *at, items.secondMaster->version);
         table[1].flag = 1;
     }
     if (items.secondSlave) {
-        setEntry(5, place(*items.secondSlave), items.secondSlave->version,
-                 static_cast<uint32_t>(items.secondSlave->data.size()));
+        const auto at = place(*items.secondSlave);
+        if (!at)
+            return std::nullopt;
+        setEntry(5, *at, items.secondSlave->version);
         table[2].flag = 1;
     }
-    // Entry 3's length is set even without D, because jobs E and F also take their length from
-    // entry 3.
-    if (flashLength) {
-        table[3].length = *flashLength;
-        if (items.flashD) {
-            table[3].offset = place(*items.flashD);
-            table[3].flag = 1;
-        }
-        if (items.flashE) {
-            // E's offset goes to entry 1, whose version is passed back as it already stands, so
-            // only offset and length change there.
-            setEntry(1, place(*items.flashE), table[1].version, *flashLength);
-            table[4].flag = 1;
-        }
-        if (items.flashF) {
-            setEntry(2, place(*items.flashF), table[2].version, *flashLength);
-            table[5].flag = 1;
-        }
+    // Each flash item sets entry 3's length, even without D, because jobs E and F also take their
+    // length from entry 3. The lengths are equal, so it does not matter which item sets it last.
+    if (items.flashD) {
+        const auto at = place(*items.flashD);
+        if (!at)
+            return std::nullopt;
+        setEntry(3, *at, table[3].version);
+        table[3].flag = 1;
+    }
+    if (items.flashE) {
+        const auto at = place(*items.flashE);
+        if (!at)
+            return std::nullopt;
+        // E's offset goes to entry 1, whose version is passed back as it already stands, so
+        // only offset and length change there.
+        setEntry(1, *at, table[1].version);
+        table[3].length = at->length;
+        table[4].flag = 1;
+    }
+    if (items.flashF) {
+        const auto at = place(*items.flashF);
+        if (!at)
+            return std::nullopt;
+        setEntry(2, *at, table[2].version);
+        table[3].length = at->length;
+        table[5].flag = 1;
     }
     // Overrides run after every flag above, so they replace those flags and can also set flags for
     // absent items. A later pair for the same entry wins.
